RenderPreview returns 0 and writes nothing when a low pitch factor meets a short stretch. The buffer size follows from the stretch alone, while the cycles get longer as the pitch factor falls. At stretch 1 and pitch factor 0.25, for example, a sample analysis ends up without a preview, although the result is far below kPreviewMaxSamples. Any preview of up to kPreviewMaxSamples samples should be rendered in full, with the buffer made larger where needed. Previews that fit today must keep their samples, length and buffer size. A preview above kPreviewMaxSamples should still return 0.

RenderPreview allocates the preview through PreviewBufferSamples(r) before it knows how long the preview will be. That size is r times 16384 plus 512, clamped to kPreviewMinSamples and kPreviewMaxSamples, so the pitch factor plays no part in it. Only afterwards does the function compute the cycle length n, the number of waves per slice and the total length. If that length exceeds preview.size(), it returns 0 and the buffer holds nothing but zeros.

The two quantities drift apart at low pitch because of the minimum of one wave per slice. SliceLengthFor gives nearest(256 / p), so n grows as p falls, and normally the wave count nearest(r * p) shrinks to balance it. Once r * p rounds to 0, std::max holds the count at 1 and nothing compensates for the longer cycle any more. The length is then 33 cycles of n samples, however small the stretch is.

Stretch 1 with pitch factor 0.25 shows the failure. The cycle has 1024 samples, nearest(0.25) is 0 and becomes 1 wave, and the length is 32 * 1024 + 1024 = 33,792 samples. The buffer is 16,896 samples, so the present code returns 0. Stretch 2 with pitch factor 0.125 fails the same way: one wave of 2048 samples per slice needs 67,584 samples, but the buffer has 33,280. Neither length is anywhere near kPreviewMaxSamples, which is 524,800.

The spectral analysis passes its own PreviewPitch() to this function, so low factors probably occur with bass samples, although the range of that value still has to be checked. The scan-loop analysis always passes 1.0. With that factor the length is 8192 * r + 256, which is always below the usual buffer size, so that caller gets what it gets today.

I want to work out the length first and allocate second. The usual size stays the lower bound: the allocation is the larger of PreviewBufferSamples and the required length, as long as that length is within kPreviewMaxSamples. For stretch 1 and factor 0.25 this allocates 33,792 samples, and the function renders and returns 33,792. For stretch 2 and factor 1.0 the length is 16,640, the buffer stays at 33,280, and both the placement and the blend weights are the same as before.

Changing PreviewBufferSamples itself would be the wrong place. Its signature takes only the stretch, and the tests compare its result with the limits directly. Raising kPreviewMinSamples would waste memory on ordinary previews and would enlarge the buffer that a stretch of 1 with factor 0.5 fills exactly today. Shortening the cycle until it fits would avoid the larger buffer, but it would play the preview at the wrong pitch, which defeats its purpose. Always allocating kPreviewMaxSamples would also hide the problem, at the cost of a full-size buffer for every preview.

The upper limit still needs a branch. At a very high factor the cycle length cannot drop below 1 sample, while the wave count keeps rising. Stretch 32 with factor 600 gives 19,200 waves of one sample, so the length is 614,401, which is above kPreviewMaxSamples. In that case I keep the usual allocation and the return value of 0, so the check against preview.size() remains and its comment states the one case left. Low factors cannot reach this limit through the one-wave minimum, because SliceLengthFor stops at 4096 and 33 such cycles are 135,168 samples.

The same rule also admits a few high factors that are refused today, such as stretch 1 with factor 600. That case needs 19,201 samples against a buffer of 16,896, and it now renders. A one-sample cycle is hardly useful to listen to, but a single limit on the length is easier to reason about than a separate rule for low pitch, and the memory involved is small.

Because the length is now needed before the allocation, I move the placement arithmetic into a small PreviewLayout structure. The present function spells out the start of a slice or wave in several pointer expressions, and the length formula repeats the same idea once more. WaveStart covers all of them: wave 0 of a slice is the slice's own cycle, and the position just after wave 0 of the last slice is the end of the preview. The length and the write positions therefore come from one formula and cannot disagree, which matters more now that the buffer may be sized to exactly that length.

The blending itself does not change. Each step still reads the first cycle of slice s and of slice s + 1, and the weight is still k divided by the wave count. With a single wave per slice the blend loop has no iterations, so the newly rendered low-pitch previews consist of the 33 slice cycles back to back. The comment on PreviewBufferSamples should say that its result is the usual size and not necessarily the allocated one, and the introduction of the file should mention the growth.

A test should pin stretch 1 with factor 0.25 to a return value and a buffer size of 33,792, and check that a non-silent table puts a peak of 1 into the last 1024 samples, since that is the region an undersized buffer would lose. The existing case of stretch 1 with factor 0.5 guards the boundary, because its 16,896 samples fill the smallest buffer exactly. A third case, stretch 32 with factor 600, should return 0 and leave a buffer of 524,800 zero samples.

@@ -3,7 +3,7 @@
  * BuildTableFromHarmonics shapes the magnitudes with the contrast and encodes them.
  * FinishAnalysisTable then optionally locks polarity and interpolates any slices the analysis did
  * not fill. RenderPreview synthesises each slice and crossfades neighbouring slices into the
- * preview buffer.
+ * preview buffer, which grows beyond its usual size when long low-pitched cycles need the room.
  */
 #include "modules/analysis_table.h"
 
@@ -15,6 +15,40 @@
 #include "wavetable/table_editing.h"
 #include "wavetable/table_interpolation.h"
 #include "wavetable/vorta_synthesis.h"
+
+namespace {
+
+// The placement of one preview: each slice is one cycle, followed by waves - 1 blends toward the
+// next slice.
+struct PreviewLayout {
+  int cycleLength;
+  int waves;
+
+  // Wave 0 is the slice's own cycle.
+  size_t WaveStart(int slice, int wave) const {
+    const size_t index = static_cast<size_t>(slice) * static_cast<size_t>(waves) + static_cast<size_t>(wave);
+    return index * static_cast<size_t>(cycleLength);
+  }
+
+  // The last slice has no blends after it, so the preview ends with that slice's own cycle.
+  size_t Length() const { return WaveStart(kLastSlice, 1); }
+};
+
+PreviewLayout LayoutPreview(int32_t stretch, double pitchFactor) {
+  // There is always at least one wave per slice. For example, r = 16 with p = 1 gives 16 waves,
+  // and r = 1 with p = 0.25 gives 1.
+  const int waves = std::max(1, static_cast<int>(Nearest(stretch * pitchFactor)));
+  return {SliceLengthFor(pitchFactor), waves};
+}
+
+// The usual size, or the preview's own length when that is larger and still allowed. For example,
+// r = 1 with p = 0.25 needs 33,792 samples instead of the usual 16,896.
+size_t PreviewAllocation(int32_t stretch, size_t length) {
+  const size_t usual = PreviewBufferSamples(stretch);
+  return length <= kPreviewMaxSamples ? std::max(usual, length) : usual;
+}
+
+}  // namespace
 
 const char* SliceFillText(SliceFill fill) { return fill == SliceFill::Excerpts ? "EXCERPTS" : "FULL SIGNAL"; }
 
@@ -59,22 +93,21 @@
 
 size_t PreviewBufferSamples(int32_t stretch) {
   // A negative stretch counts as 0. For example, R = 16 gives 262,656 samples, R = 0 gives 512
-  // clamped up to 16,896, and R = 32 gives exactly 524,800.
+  // clamped up to 16,896, and R = 32 gives exactly 524,800. This is the usual size: RenderPreview
+  // allocates more when a preview needs it, up to kPreviewMaxSamples.
   const size_t wanted = static_cast<size_t>(std::max(stretch, 0)) * 16384 + 512;
   return std::clamp(wanted, kPreviewMinSamples, kPreviewMaxSamples);
 }
 
 size_t RenderPreview(const PartialTable& table, int32_t stretch, double pitchFactor, std::vector<float>& preview) {
   const int32_t r = ClampStretch(stretch);
-  CheckedAlloc(preview, PreviewBufferSamples(r));
-  const int n = SliceLengthFor(pitchFactor);
-  // There is always at least one wave per slice. For example, r = 16 with p = 1 gives 16 waves.
-  const int waves = std::max(1, static_cast<int>(Nearest(r * pitchFactor)));
-  const size_t step = static_cast<size_t>(n) * static_cast<size_t>(waves);
-  // The last slice's cycle starts at kLastSlice x step and is n samples long.
-  const size_t length = static_cast<size_t>(kLastSlice) * step + static_cast<size_t>(n);
-  // When the result would not fit, the function returns 0 and writes nothing.
+  const PreviewLayout layout = LayoutPreview(r, pitchFactor);
+  const size_t length = layout.Length();
+  CheckedAlloc(preview, PreviewAllocation(r, length));
+  // Only a preview longer than kPreviewMaxSamples does not fit. The function then returns 0 and
+  // writes nothing.
   if (length > preview.size()) return 0;
+  const int n = layout.cycleLength;
   std::vector<float> cycle(static_cast<size_t>(n));
   for (int s = 0; s < kSliceCount; ++s) {
     SynthesizeSlice(table, s, n, cycle);
@@ -83,18 +116,18 @@
     // Each slice is scaled to a peak of 1, while a silent slice keeps a gain of 1 and stays
     // silent.
     const double gain = peak > 0.0f ? 1.0 / peak : 1.0;
-    float* slice = preview.data() + static_cast<size_t>(s) * step;
+    float* slice = preview.data() + layout.WaveStart(s, 0);
     for (int j = 0; j < n; ++j) slice[j] = static_cast<float>(cycle[static_cast<size_t>(j)] * gain);
   }
   // Wave k of slice s blends toward slice s + 1 with weight k / waves, for example 0.25, 0.5 and
   // 0.75 with four waves. Only the first cycle of each step is read, and the first loop wrote all
   // of those before this loop runs.
   for (int s = 0; s < kLastSlice; ++s) {
-    const float* from = preview.data() + static_cast<size_t>(s) * step;
-    const float* to = from + step;
-    for (int k = 1; k < waves; ++k) {
-      float* wave = preview.data() + static_cast<size_t>(s) * step + static_cast<size_t>(k) * static_cast<size_t>(n);
-      const float weight = static_cast<float>(k) / static_cast<float>(waves);
+    const float* from = preview.data() + layout.WaveStart(s, 0);
+    const float* to = preview.data() + layout.WaveStart(s + 1, 0);
+    for (int k = 1; k < layout.waves; ++k) {
+      float* wave = preview.data() + layout.WaveStart(s, k);
+      const float weight = static_cast<float>(k) / static_cast<float>(layout.waves);
       for (int j = 0; j < n; ++j) wave[j] = from[j] + (to[j] - from[j]) * weight;
     }
   }
